The loader fuzz target loads each input from a file and from memory, but it only compares whether the two loads succeed. A memory load that yields different records passes unnoticed. The mode of LoadFromBytes where records point into the caller's bytes is not run at all. Accepted inputs should yield the same database all three ways, and borrowed records should stay valid after the caller releases its bytes.

At present fromMemory exists only for its return value. The target traps when LoadFromBytes disagrees with loaded, and then goes straight on to TouchEveryValue(fromFile). If both loads return true but the memory load drops a record or keeps different settings, nothing notices. The call also passes no owner, so LoadFromBytes copies the records. The borrowing mode, meant for input that is only read, such as the input of a conversion, depends on object lifetimes and is therefore a good candidate for fuzzing.

I compare whole file images instead of individual fields, because an image covers the header, the master record, the popup lists and the records in one comparison. SaveToBytes is the obvious source, but it sets the modification date and is not const, so calling it early would alter fromFile before the existing save check. TakeSnapshot is const and leaves the dates as they are, and its Write accepts a VectorSink. All three databases read the same bytes, so I can compare the images exactly, dates included, without SameApartFromDates. I also compare GetRecordCount and UnreadRecords, since an unreadable record is saved as a zero-length one and the image alone does not say how many the loader reported.

For the borrowing load I copy the input into a shared vector and pass that vector as both the bytes and the owner. The local shared_ptr lives in an inner block, so afterwards only the database can keep the bytes alive. Passing data directly would prove little, because the fuzzer keeps that buffer valid for the whole call. If a record fails to hold its owner, the later reads touch freed memory, which AddressSanitizer reports when the target is built with it. Running TouchEveryValue on the borrowing database also mixes rewritten records with ones that still point into the vector. The same operations on equal databases should give equal results, so I compare it with fromFile again after both are touched.

Take an input of 10 bytes, which is shorter than the 78-byte header. The file load should return false, and both memory loads must agree before the target returns 0, so no image is built. Now suppose an accepted input gives fromFile three records and a faulty memory load gives two. Today both calls return true and the run continues without a trap; with the comparison, 3 against 2 traps before any value is touched. An empty input is safe too, because the shared vector is simply empty.

The borrowing load has to run before the early return, so that its result is checked for rejected inputs as well. The image comparisons belong after that return, since a failed load leaves nothing useful to compare. The cost is one more load, one more pass over the values and a few images in memory per accepted input, with no additional file syncs. A seed with more than 64 records is worth having in the corpus, because TouchEveryValue stops at 64 and the records after that keep pointing into the borrowed bytes.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// The file image of the database as it is now.  Unlike SaveToBytes it changes nothing in
+// the database, not even the modification date.
+std::vector<std::uint8_t> ImageOf(const corvella::CorvellaPDB& db) {
+  corvella::VectorSink sink;
+  if (!db.TakeSnapshot().Write(sink)) __builtin_trap();
+  return std::move(sink.bytes);
+}
+
+bool SameContent(const corvella::CorvellaPDB& a, const corvella::CorvellaPDB& b) {
+  return a.GetRecordCount() == b.GetRecordCount() && a.UnreadRecords() == b.UnreadRecords() &&
+         ImageOf(a) == ImageOf(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +75,21 @@
 
   corvella::CorvellaPDB fromMemory;
   if (fromMemory.LoadFromBytes({data, size}, "memory.pdb") != loaded) __builtin_trap();
+
+  // Given an owner, the records point into its bytes: they alone must keep it alive once
+  // the reference here is gone.
+  corvella::CorvellaPDB borrowing;
+  {
+    auto owned = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+    if (borrowing.LoadFromBytes(*owned, "borrowed.pdb", owned) != loaded) __builtin_trap();
+  }
   if (!loaded) return 0;
+  if (!SameContent(fromFile, fromMemory)) __builtin_trap();
+  if (!SameContent(fromFile, borrowing)) __builtin_trap();
 
   TouchEveryValue(fromFile);
+  TouchEveryValue(borrowing);
+  if (!SameContent(fromFile, borrowing)) __builtin_trap();
   const std::string output = ScratchPath("out.pdb");
   fromFile.SetFileName(output);
   if (!fromFile.SaveToFile()) __builtin_trap();
